The server selection screen stores a row as soon as the wheel stops on it, but never says so. It highlights the first site both when that site is stored and when nothing usable is stored, and a wheel without sites is simply blank. It also does not say that a new choice waits for the next connection. Under the wheel, the screen should state which site is stored and whether it is still waiting for the next connection, or that no site has been chosen, or that there are none to choose. The text should be right when the screen appears and after each pick. What is stored, and the row that is preselected, must stay as they are.

The screen has no save step, so the wheel is its only feedback. When a row is picked, didSelectRow writes the index to SelectHostid, calls saveUserData, sets the default under kSelectHostFlagKey to 2 and synchronizes. Nothing on the screen changes apart from the highlighted row. A user cannot tell that the choice is already saved, nor that it concerns the next start of the connection rather than the current one.

The constructor hides a second fact. It parses SelectHostid and uses the value only when it is a number of at least 1 and below names.size(); otherwise m_nameRowIndex becomes 0. That is a sensible starting row, but it merges two situations: "0" is stored, or nothing usable is stored. The wheel highlights the first site in both, so the user may believe that a site has been chosen when none has.

An example with the built-in names 主站1 and 主站2 shows this. With SelectHostid equal to "2", the conversion succeeds, but 2 is not below 2, so the present code selects row 0 and the screen looks exactly as it does for "0". Under the new lines the starting row is still 0, but the text under the wheel reads 尚未选择站点. For "0" it reads 已选主站1, followed by the remark about the next connection if the flag is still 2.

A second example is a pick. Suppose the user moves the wheel to row 1. Today SelectHostid becomes "1", the flag becomes 2, and the screen says nothing. With the change the same two values are stored in the same order, and then the text becomes 已选主站2，下次连接时生效. If the screen is opened later and the flag no longer holds 2, the text is just 已选主站2.

To separate "row 0 is stored" from "nothing usable is stored", I move the parsing into shStoredRow, which returns -1 for text that is not a number and for an index outside the list. The constructor takes qMax(0, ...) of that result. For an index from 1 up to the last row it gives the same row as before, "0" still gives 0, and negative, oversized or unreadable values still give 0. An empty list also gives 0, because no index is below a count of 0. Keeping one parser matters, since the highlighted row and the text would otherwise be free to disagree.

The text itself comes from shChoiceText, which checks three things in order. An empty list comes first, because then no stored index can mean anything. A missing or unusable index comes next. Only then does it look at the flag, so a leftover flag of 2 beside an unusable index does not produce a promise about a site that cannot be named.

I read the pending state from the flag in UserDefaults instead of remembering a pick in the screen. The screen is made new for each opening, so a remembered pick would be lost as soon as the user leaves, while the choice may still be waiting. The flag is already the record that the connection works from. This relies on the connection changing the flag once it has started with the chosen site, which is probably so because the flag is meant to act once, but it should be checked in the connection code. If the flag were left at 2, the remark would stay for longer than it should.

The literal 2 gets the name kShChoicePending, because it is now both written and compared. The value does not change, since the connection depends on it. The index is still stored as decimal text for the same reason.

For the display I use a Custom Button with a title and with user interaction switched off. The file already builds buttons, and Button offers a title, a title colour and a background colour, which is all that one line of text needs. A dedicated label would also do, but this file uses none yet. An alert after each pick would be worse: moving a wheel can report several rows in a row, and each one would interrupt the user. I set a white background and a dark title explicitly, because the default title of a Custom button is white and its contrast with the settings background would be left to chance.

The position follows from the wheel. It starts at 65 and is 40 plus four rows of 36 points high, which makes 184, so it ends at 249. With a gap of 8 the text starts at 257 and, at a height of 30, ends at 287. The strip begins at h - 84 - 27, so the two do not meet as long as h is at least 398, and both supported screen heights, 480 and 568, leave more than that even after a status bar. I name the wheel's top and height in loadSelfView so that the text moves along if the wheel changes.

The button is found again through its tag, starting from the wheel's superview. A member pointer would be the usual choice, but it would change the class declaration for something that only two functions touch. The lookup also tolerates a wheel that has no superview: didSelectRow can be called with such a picker, and it must then store the choice as before and skip the text. The dynamic_cast covers the unlikely case of another kind of view carrying the same tag.

The refresh happens in two places. In viewWillAppear it comes after the row selection and outside the check for an empty list, because the empty list is one of the cases that need a text. In didSelectRow it comes last, once the index and the flag both hold their new values; any earlier and it would describe the previous choice or miss the pending state. One limit remains: if the connection starts while the screen stays open, the text keeps its remark until the next pick or the next appearance. I accept that, since the remark was true when it was written.

Tests should pin the texts and the unchanged storage together. With two names, the stored values "", "x", "-1" and "2" should each give row 0 and 尚未选择站点, while "1" gives row 1 and the second name. A pick on a loaded screen should store the row as decimal text, set the flag to 2 and show the remark; changing the flag and letting the screen appear again should drop the remark. An empty list should show 没有可选的站点. A pick reported by a picker without a superview should still store both values.

@@ -3,6 +3,8 @@
  * The constructor settles the names and the starting row, so viewWillAppear() has just to show
  * them. What is stored is the position, not the name, so the order of the names decides which site
  * a saved choice means.
+ * A line of text under the wheel tells what is stored, since the wheel alone also highlights its
+ * first row when nothing is, and whether the choice still waits for the next connection.
  */
 #include "ui/settings/SelectHost.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 const QColor kShBackground = palette::kSettingsBackground;
+// The line of text under the wheel. It is found again by its tag.
+constexpr int kShChoiceLineTag = 2001;
+constexpr qreal kShChoiceLineGap = 8;
+constexpr qreal kShChoiceLineHeight = 30;
+const QColor kShChoiceLineText(51, 51, 51);
+// What kSelectHostFlagKey holds while a choice waits for the next start of the connection.
+constexpr int kShChoicePending = 2;
 // Other builds' site names come from the information dictionary
 // (broker code -> list of names), ahead of the built-in entries.
 const QString kShSiteNamesKey = QStringLiteral("QNVSiteNames");
@@ -33,6 +42,38 @@
 const ShSites kShBuiltInSites[] = {
     {u"8866", {u"主站1", u"主站2"}},
 };
+
+// The row that the stored index names, or -1 when nothing usable is stored: text that is not a
+// number, or an index outside the list. With two names, "1" gives row 1 and "2" gives -1.
+int shStoredRow(qsizetype siteCount)
+{
+    bool ok = false;
+    const int stored = DataEngine::Instance()->SelectHostid.toInt(&ok);
+    return ok && stored >= 0 && stored < siteCount ? stored : -1;
+}
+
+QString shChoiceText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("没有可选的站点");
+    const int row = shStoredRow(names.size());
+    if (row < 0)
+        return QStringLiteral("尚未选择站点");
+    const QString chosen = QStringLiteral("已选%1").arg(names.at(row));
+    // The flag outlives this screen, so a choice made in an earlier opening is still told as waiting.
+    if (UserDefaults::standardUserDefaults().integerForKey(kSelectHostFlagKey) == kShChoicePending)
+        return chosen + QStringLiteral("，下次连接时生效");
+    return chosen;
+}
+
+// Writes the text under the wheel; does nothing for a wheel that lies on no screen.
+void shShowChoice(const PickerView& wheel, const QStringList& names)
+{
+    View* root = wheel.superview();
+    auto* line = root ? dynamic_cast<Button*>(root->viewWithTag(kShChoiceLineTag)) : nullptr;
+    if (line)
+        line->setTitle(shChoiceText(names));
+}
 
 } // namespace
 
@@ -64,11 +105,9 @@
         for (qsizetype i = 0; i < servers; ++i)
             names.append(QStringLiteral("站点%1").arg(i));
     }
-    bool ok = false;
-    const int stored = DataEngine::Instance()->SelectHostid.toInt(&ok);
-    // Text that is not a number, or an index past the end, falls back to row 0. With two names,
-    // "1" selects row 1 and "2" selects row 0. An empty list also gives 0.
-    m_nameRowIndex = ok && stored >= 1 && stored < names.size() ? stored : 0;
+    // The wheel starts on row 0 when nothing usable is stored. With two names, "1" selects row 1
+    // and "2" selects row 0. An empty list also gives 0.
+    m_nameRowIndex = qMax(0, shStoredRow(names.size()));
 }
 
 void SelectHost::loadSelfView()
@@ -78,7 +117,9 @@
     const qreal h = frame.height();
     View* root = coverRoot(frame, kShBackground);
 
-    addPicker(root, RectF(0, 65, w, 40 + 4 * PickerView::kRowHeight));
+    const qreal wheelTop = 65;
+    const qreal wheelHeight = 40 + 4 * PickerView::kRowHeight;
+    addPicker(root, RectF(0, wheelTop, w, wheelHeight));
 
     View* strip = ScreenStrips::addPlainStrip(root, h - 84 - 27, w);
     auto* selfSel = new Button(Button::Type::Custom, RectF(w - 51, 0, 51, 27));
@@ -89,6 +130,15 @@
     // The bar starts at 10 and is w - 61 wide, so it ends at w - 51, the button's left offset in
     // the strip. At a width of 320 that is 269 for both.
     root->addSubview(new IndexBarView(RectF(10, h - 84 - 27, w - 61, 27), this));
+
+    // A button that takes no touches serves as the line of text; viewWillAppear() fills it.
+    auto* choiceLine = new Button(
+        Button::Type::Custom, RectF(0, wheelTop + wheelHeight + kShChoiceLineGap, w, kShChoiceLineHeight));
+    choiceLine->setTag(kShChoiceLineTag);
+    choiceLine->setBackgroundColor(Qt::white);
+    choiceLine->setTitleColor(kShChoiceLineText);
+    choiceLine->setUserInteractionEnabled(false);
+    root->addSubview(choiceLine);
 
     showTitle(QStringLiteral("服务器选择"));
     showNavRightBtn();
@@ -104,12 +154,12 @@
         // known servers.
         if (!nameArray().isEmpty())
             wheel->selectRow(m_nameRowIndex, 0, false);
+        shShowChoice(*wheel, nameArray());
     }
 }
 
 void SelectHost::didSelectRow(PickerView& picker, int row, int component)
 {
-    Q_UNUSED(picker);
     if (component == 0)
         m_nameRowIndex = row;
     DataEngine* engine = DataEngine::Instance();
@@ -119,6 +169,8 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // The flag is set after the index has been handed over for saving, so the new choice goes
     // first. synchronize() then asks for the defaults to be written without delay.
-    defaults.setInteger(2, kSelectHostFlagKey);
+    defaults.setInteger(kShChoicePending, kSelectHostFlagKey);
     defaults.synchronize();
+    // Last, because the text is made from the stored index and the flag.
+    shShowChoice(picker, nameArray());
 }
